The two tests that wait for a device reset, one after a desktop change and one after full screen regains the focus, process messages until a certain line turns up in the log. If the engine keeps processing messages normally but the reset never happens, that wait has no end. The test hangs instead of failing and says nothing about what went wrong.

A reset that does not arrive in reasonable time should make the test fail, naming the log line it was waiting for and showing the log. A working engine, even on a slow machine, must still pass.

Both tests have the same shape. They count how often a certain line is already in the log, trigger something that should make the engine rebuild its display objects, and then call ProcessMessage in a loop while the count stays the same. In the desktop change test the trigger is a posted WM_DISPLAYCHANGE and the line reports that the DirectDraw object was released. In the full-screen test the trigger is a focus loss followed by a focus gain, and the line reports that the main surface is being discarded.

The loop has only two ways out: a new log line, or a ProcessMessage call that does not return 0. The failure these tests exist to catch is a reset that does not happen, and that failure takes neither way. An engine that ignores the message still pumps its queue and returns 0, so the regression shows up as a process that never finishes. Whoever looks at it then has no failed check, no expected text and no log to start from.

Take the desktop change test with released equal to 0 and an engine that drops WM_DISPLAYCHANGE. Under the present lines CountLines gives 0, ProcessMessage returns 0, the assertion holds, CountLines gives 0 again, and this repeats forever. Under the new lines the same sequence runs until 30 seconds have passed on the steady clock. The next check of the deadline then fails with the awaited text and the contents of the log. If the engine does reset, the count becomes 1, the loop ends at its next condition check, and the test goes on to its surface checks as it does today.

I put the wait into one helper of the ScreenStartup fixture instead of adding a deadline to each loop. The two loops differ only in the text and the starting count, and a limit written twice would sooner or later differ between them. The helper takes the count as an argument because it has to be read before the trigger. If the helper counted for itself after the message was posted, it would rely on nothing having been logged in between, and the present order of the tests avoids that assumption.

I prefer a time limit to a maximum number of ProcessMessage calls. A call with nothing to do can return very quickly, and the engine may reasonably let some time pass before it acts on a change, so a fixed number of calls would mean a different wait on every machine. The steady clock also does not jump when the system time is set. The limit is 30 seconds because a mode change may itself sleep until 2060 ms after the previous one. That leaves plenty of room for a loaded machine, and the limit costs nothing when the reset arrives.

The order of the checks inside the loop matters. The log is looked at first and the deadline only after that, so a single slow ProcessMessage call that performs the reset and returns past the limit still counts as success. The deadline only fails a test whose log line is really missing. It is checked between calls, so it bounds the repetition and does not interrupt a call in progress. In both tests the triggering events are queued before the wait starts, so the engine has what it needs to return.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. Called plainly, a timed-out wait would return to the test, which would then go on to compare surfaces that were never rebuilt and bury the real cause under follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_EQ inside the loop would have stopped it.

I also write the loop condition as "not more than before" instead of "equal to before". The wait is for a new line, and a count that somehow came out lower, for instance because the log could not be read, would be no proof of a reset. For a log that only grows the two conditions behave the same.

Each test now keeps the awaited text in a local string that serves both the count and the wait. At present the literal is written twice, and if one copy were changed without the other, the two counts would refer to different lines. The comment above the first count speaks of the loop below, so it has to be reworded. The file also needs the chrono and string headers for what it now uses directly.

No separate test of the helper seems worthwhile, since that would mean deliberately waiting out the limit. The two existing tests cover the successful path, and every check after the wait stays in force: the clipper and surfaces after the desktop change, and the active flag and display mode after the focus returns. The check that ProcessMessage returns 0 is kept as well, now with a message saying which line was still awaited.

@@ -14,7 +14,15 @@
 #include "platform/display/display.h"
 #include "platform/window/message_queue.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// How long a test goes on processing messages for a device reset before the reset counts as
+// missing. A mode change may itself sleep until 2060 ms after the one before it, so the limit is
+// far above that and a loaded machine does not reach it.
+constexpr std::chrono::seconds RESET_TIME_LIMIT{30};
 
 // The description starts zeroed, so if the query fails the caller compares against zeros and not
 // against leftover memory.
@@ -54,6 +62,23 @@
         EXPECT_EQ(DirectDraw().directDraw, nullptr);
         EXPECT_GE(FindLine(LogTexts(), "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0"), 0)
             << ReadLogBytes();
+    }
+    // Processes messages until more than countBefore lines of the log contain text. The caller
+    // counts before it triggers the reset, so that no line can slip in between. An engine that
+    // never resets still processes its messages without an error, so the wait has a time limit and
+    // fails with the log. The log is looked at before the clock: a reset that took long still
+    // counts. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void ProcessMessagesUntilLogged(const std::string& text, int32_t countBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + RESET_TIME_LIMIT;
+        while (CountLines(text) <= countBefore) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no new line \"" << text << "\" within " << RESET_TIME_LIMIT.count()
+                << " s\nlog:\n"
+                << ReadLogBytes();
+            ASSERT_EQ(ProcessMessage(), 0)
+                << "ProcessMessage failed while waiting for \"" << text << "\"\nlog:\n"
+                << ReadLogBytes();
+        }
     }
     static int32_t DesktopBits() {
         int32_t w = 0, h = 0, bits = 0, refresh = 0;
@@ -411,8 +436,9 @@
     const Handle graph = MakeGraphInternal(64, 64, TRUE);
     ASSERT_NE(graph, -1);
     ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
-    // Counted beforehand so that the loop below can tell when a new release line arrives.
-    const int32_t released = CountLines("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました");
+    // Counted beforehand so that the wait below can tell when a new release line arrives.
+    const std::string releaseLine = "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました";
+    const int32_t released = CountLines(releaseLine);
 
     // The desktop grew: the display objects are made again for it.
     const intptr_t size = (768 << 16) | 1024;
@@ -421,9 +447,7 @@
     PlatformPostMessage(Core().window, WM_DISPLAYCHANGE, 32, size);
     // The reset runs from within message processing, so messages are pumped until the log shows
     // that the old DirectDraw object was released.
-    while (CountLines("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました") == released) {
-        ASSERT_EQ(ProcessMessage(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProcessMessagesUntilLogged(releaseLine, released));
     const ScreenRecord& s = ScreenState();
     EXPECT_NE(DirectDraw().directDraw, nullptr);
     EXPECT_NE(DirectDraw().clipper, nullptr);
@@ -451,10 +475,12 @@
     ChangeWindowMode(FALSE);
     ASSERT_EQ(InitEngine(), 0);
     ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
-    const int32_t resets = CountLines("メインサーフェスを破棄をします");
+    // The reset discards the main surface, so a new line about that shows that it has run.
+    const std::string discardLine = "メインサーフェスを破棄をします";
+    const int32_t resets = CountLines(discardLine);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    while (CountLines("メインサーフェスを破棄をします") == resets) ASSERT_EQ(ProcessMessage(), 0);
+    ASSERT_NO_FATAL_FAILURE(ProcessMessagesUntilLogged(discardLine, resets));
     const ScreenRecord& s = ScreenState();
     EXPECT_EQ(Core().active, 1);
     EXPECT_EQ(s.displayModeChanged, 1);
